The tests of the thumbnail view's multi-image component count its parameter sets after images are inserted and deleted, but they do not check whose set ends up where. A component that drops or adds a set at the wrong index would still pass, and an image would then carry another picture's file type and size. Please have the tests pin down that a set stays with its image through insertions and deletions. Cover a component made afresh after the first was freed, sets already filled by loads, and an image deleted right after loads were started.

The present list-edit sequence looks only at the number of sets. It starts with two images, calls InsertImage(5), DeleteImage(0) and InsertImage(0), and then expects GetParamsCount() to be 3. That proves one set was added or dropped per change, but not that it was the right one. The header of TVistrelMIO promises one parameter set per image, in the view's order, following each insertion and deletion, so the order is the part worth testing.

A concrete wrong component shows the gap. Suppose it always deleted its last set, whatever index the view reported. Starting from sets A and B, InsertImage(5) gives A, B, C, and DeleteImage(0) then leaves A, B where B, C is right. The count is 2 after the deletion and 3 after the next insertion, so the present lines accept it. With the new lines, B's pointer is taken before the changes and GetParams(0) must equal it after the deletion. This component returns A there, so the check fails.

I compare pointers rather than marking a set with a made-up Width or FileName. The component holds its sets through unique_ptr, so moving them within the list should leave their addresses alone, and identity says exactly what I mean. It also avoids writing into parameter fields merely to recognise them later. I check at each step, after the append, after the deletion and after the insertion in front, so that a failure points at the operation that went wrong.

The component made after `delete mio` deserves the same treatment. Today it is checked only for existing and for having three sets, which says nothing about whether it listens to later changes of the list. I take its last set, delete image 0, and expect a count of 2 with that set now at index 1. Index 2 must then give nullptr, because GetParams is documented to return nil outside its range. That also catches a component that lowers its count without moving anything.

Blank sets show the order, but what matters in use is the information a load leaves behind. At the end of the load loop, set 1 describes a JPEG 50 wide and 20 high, and set 2 has FileType 0 for the missing file. After DeleteImage(0) I expect set 0 to be the JPEG with Width 50 and set 1 to have FileType 0. The wrong component from above would still give vxftPNG and 40 at index 0. Since this sits inside the loop over the pool sizes 0 and 5, it runs for both settings.

The remaining case is a load that was asked for before the list shifts. The view's header says loads are keyed by the entry's serial number and never by its index, and the new test relies on exactly that. It names a.png, b.jpg and a.png again, paints so that the loads are asked for, and deletes image 0 straight away. Once the loads are done, set 0 must be the JPEG with Width 50 and set 1 the PNG with Width 40. A result stored under its old index would put the JPEG's parameters at index 1.

The timing of that test needs some care. A small picture may already be loaded when DeleteImage runs, so I cannot claim that a load is always running at that point, and the comment in the test says only that it may be. The expected result is the same either way, so the test does not become flaky. After the deletion I paint again before WaitLoads, so that a picture still lacking its pixels should be asked for again, and I paint once more afterwards as the existing load test does.

I considered RequestLoad instead of a paint, to make the overlap more certain. I would then depend on how it behaves for a cell that has not been painted yet, which I would still have to check. The paint route is already exercised by the neighbouring test, so I stay with it and keep the view's default pool size.

Both load tests need the same two picture files, so the Python program that writes them moves into a small helper, WritePictures, with its text unchanged. The opening comment of the file gains a sentence on the sets staying with their images, since it summarises what these tests cover. No existing check is dropped or loosened.

@@ -1,11 +1,21 @@
 // The thumbnail view's multi-image component: made once and owned by the view,
 // attached to it, given the view's progress and finish handlers (also when they
 // are set later), and filled with the parameters of every load, in the background
-// or on the spot.
+// or on the spot. Each parameter set stays with its image when others are inserted
+// or deleted, also while loads are under way.
 #include "mview_testutil.h"
 #include "vxmio.h"
 
 using namespace mviewtest;
+
+// Writes a.png (40 x 30) and b.jpg (50 x 20) into Dir.
+static void WritePictures(const iotest::TTempDir& Dir) {
+  iotest::Python(
+      "import sys\nfrom PIL import Image\nd=sys.argv[1]\n"
+      "Image.new('RGB',(40,30),(1,2,3)).save(d+'/a.png')\n"
+      "Image.new('RGB',(50,20),(9,8,7)).save(d+'/b.jpg',quality=90)\n",
+      {Dir / ""});
+}
 
 TEST(MViewMIO, MadeOnceOwnedAttachedAndGivenTheHandlers) {
   TMViewHost h(300, 130);
@@ -22,10 +32,16 @@
   ASSERT_NE(mio->GetAttachedMView(), nullptr);
   EXPECT_EQ(mio->GetAttachedMView()->GetMViewComponent(), v);
   EXPECT_EQ(mio->GetParamsCount(), 2);
+  // The second image's set moves with it through every change of the list.
+  TIOParamsVals* second = mio->GetParams(1);
+  ASSERT_NE(second, nullptr);
   v->InsertImage(5);
+  EXPECT_EQ(mio->GetParams(1), second);
   ASSERT_TRUE(v->DeleteImage(0));
+  EXPECT_EQ(mio->GetParams(0), second);
   v->InsertImage(0);
   EXPECT_EQ(mio->GetParamsCount(), 3);
+  EXPECT_EQ(mio->GetParams(1), second);
   // A handler set after the component exists reaches it too.
   v->SetOnFinishWork([&](TObject* S) { calls.push_back(S == mio ? "finish" : "?"); });
   mio->DoFinishWork();
@@ -40,15 +56,18 @@
   mio = v->GetMIO();
   ASSERT_NE(mio, nullptr);
   EXPECT_EQ(mio->GetParamsCount(), 3);
+  // The fresh one follows the list as well.
+  TIOParamsVals* last = mio->GetParams(2);
+  ASSERT_NE(last, nullptr);
+  ASSERT_TRUE(v->DeleteImage(0));
+  EXPECT_EQ(mio->GetParamsCount(), 2);
+  EXPECT_EQ(mio->GetParams(1), last);
+  EXPECT_EQ(mio->GetParams(2), nullptr);
 }
 
 TEST(MViewMIO, EveryLoadLeavesItsParametersInTheImagesSet) {
   iotest::TTempDir dir;
-  iotest::Python(
-      "import sys\nfrom PIL import Image\nd=sys.argv[1]\n"
-      "Image.new('RGB',(40,30),(1,2,3)).save(d+'/a.png')\n"
-      "Image.new('RGB',(50,20),(9,8,7)).save(d+'/b.jpg',quality=90)\n",
-      {dir / ""});
+  WritePictures(dir);
   for (int32_t pool : {0, 5}) {
     SCOPED_TRACE(pool);
     TMViewHost h(400, 130);
@@ -71,5 +90,35 @@
     EXPECT_EQ(mio->GetParams(1)->Width, 50);
     EXPECT_EQ(mio->GetParams(1)->Height, 20);
     EXPECT_EQ(mio->GetParams(2)->FileType, 0);
+    // What the loads left stays with the images when the first one goes.
+    ASSERT_TRUE(v->DeleteImage(0));
+    ASSERT_EQ(mio->GetParamsCount(), 2);
+    EXPECT_EQ(mio->GetParams(0)->FileType, vxftJPEG);
+    EXPECT_EQ(mio->GetParams(0)->Width, 50);
+    EXPECT_EQ(mio->GetParams(1)->FileType, 0);
   }
 }
+
+TEST(MViewMIO, ALoadKeepsToItsImageWhenAnEarlierOneGoes) {
+  iotest::TTempDir dir;
+  WritePictures(dir);
+  TMViewHost h(400, 130);
+  TVistrelMView* v = h.View;
+  const std::string names[] = {dir / "a.png", dir / "b.jpg", dir / "a.png"};
+  for (int32_t i = 0; i < 3; ++i) {
+    v->InsertImage(i);
+    v->SetImageFileName(i, names[i]);
+  }
+  h.Paint();
+  // The loads may still be running here, asked for under the old indexes.
+  ASSERT_TRUE(v->DeleteImage(0));
+  h.Paint();
+  ASSERT_TRUE(h.WaitLoads());
+  h.Paint();
+  TVistrelMIO* mio = v->GetMIO();
+  ASSERT_EQ(mio->GetParamsCount(), 2);
+  EXPECT_EQ(mio->GetParams(0)->FileType, vxftJPEG);
+  EXPECT_EQ(mio->GetParams(0)->Width, 50);
+  EXPECT_EQ(mio->GetParams(1)->FileType, vxftPNG);
+  EXPECT_EQ(mio->GetParams(1)->Width, 40);
+}
